Several functions here assume a file system that offers everything a local Linux one does. On NFS, FAT, FUSE or similar mounts they fail or give a wrong answer. RenameNoReplace gives up with EINVAL where the kernel flag is not supported. CanMakeLinksIn says yes without trying. FlushFolder fails where a folder cannot be fsynced. RoomOn reports zero free bytes where no block count is kept.

Make these four keep their promises on such mounts. RenameNoReplace must still never overwrite what stands at the target, and may keep failing with EINVAL for files where hard links are unavailable too. Ordinary file systems should get the same results as today.

These four functions have one weakness in common: each treats a missing file system feature as an error or as a fact about the disk. The header promises something to the caller in each case, and on a mount that lacks the feature the Linux side either does not deliver it or answers wrongly. I take them together because the cause is the same and each remedy is short.

RenameNoReplace is the most important one. Today it is a single renameat2 call with RENAME_NOREPLACE, and its own comment admits that a file system that does not know the flag fails with EINVAL. NFS is a common example. The promise is "rename unless something is there", and on such a mount even a rename to a completely free name fails.

The obvious substitute, an lstat of `to` followed by a plain rename, is what the present comment warns against: another process can take the name between the two calls, and rename would then replace its file. So I want primitives that refuse a taken name by themselves. For anything but a folder, linkat does this: it makes the new name or fails with EEXIST, in one step. Unlinking `from` afterwards completes the move. I pass 0 as the flags, so a symbolic link at `from` is moved as a link and its target is not touched.

Folders cannot be hard-linked, so they need another route. mkdir claims the name and fails with EEXIST if anything stands there. After that, rename may put a folder over an empty folder, but not over one with entries. If another process fills the claimed folder in between, rename fails with ENOTEMPTY and nothing of theirs is lost. I turn that error into EEXIST, because for the caller it means the same thing: the name is taken.

The failure paths need care. If linkat succeeds and unlink fails, for example with EACCES, the file would be left under two names, so I remove the new one again and return the errno of the unlink. ENOENT from that unlink is the exception. Somebody else has already removed the old name, and the new one may be the last name the file has, so taking it back could delete the content. I count that case as success, since `to` stands and `from` is gone. In the folder case a failed rename is followed by rmdir on the claim, which cannot remove a folder that has since been filled.

EINVAL also has a second meaning: renameat2 returns it for moving a folder into itself. With `from` as "a" and `to` as "a/b", the new path creates "a/b", plain rename refuses with EINVAL, the empty folder is removed, and the caller sees EINVAL as before. Where hard links are missing too, linkat typically says EPERM or EOPNOTSUPP. I map those, along with ENOSYS and EMLINK, back to EINVAL, so a caller that already has its own plan for that error keeps getting it.

For a concrete case, take RenameNoReplace("d/new", "d/data") on an NFS mount where "d/data" does not exist. Today renameat2 sets EINVAL and the result is false. With the fallback, InfoOf says that "d/new" is a file, linkat creates "d/data", unlink removes "d/new", and the result is true. If another process creates "d/data" just before the linkat, the result is false with EEXIST and both files are intact. On ext4 the first call succeeds and none of the fallback runs.

The fallback is weaker than the flag in one respect, and the comments should say so. For a moment the file has both names, or an empty folder stands at `to`, and a process killed in that moment leaves that state behind. No content is lost in either case, which I consider a fair price compared with not being able to rename at all.

CanMakeLinksIn returns true and does not even name its parameter, although the header says that the answer is tried, never assumed. A FAT volume mounted on Linux refuses symlink with EPERM. The folder-apply code asks this question, probably to refuse a patch before it starts work, so a wrong yes would turn an early refusal into a failure partway through. I make a real link in the folder and remove it at once. The name contains the process id and a counter, and EEXIST moves on to the next number, so a leftover from a killed run or a second thread does no harm and is never removed by mistake.

Only EPERM, EOPNOTSUPP and ENOSYS count as "no links here". A missing folder gives ENOENT and an unwritable one gives EACCES. Neither says anything about links, so both keep today's answer of true and leave the real operation to report the real reason. An empty folder argument must mean the current folder, so I avoid prefixing a slash, which would otherwise put the probe in the root. A caller can notice one side effect: the probe exists briefly in the folder and changes the folder's modification time.

FlushFolder opens the folder and calls fsync on it. Some file systems accept fsync for files only and answer EINVAL for a folder, so the function returns false even though the entries could still be brought to disk. syncfs on the same descriptor flushes the whole file system, and those entries with it. It costs more than needed, so I use it only after that EINVAL. The function also calls close before returning, which may overwrite the errno that explains a failure, so I add a small helper that closes and restores errno. One caller in the file I/O code ignores this result, so for it the gain is the durability itself.

RoomOn multiplies f_bavail by f_frsize. A tmpfs mounted without a limit, and some FUSE file systems, report 0 for every block count. With f_blocks 0, f_bavail 0 and f_frsize 4096, the present lines give room.bytes as 0, which reads as a full disk. The function already treats f_files of 0 as "no count kept", and the same reading fits f_blocks. I return nothing, with errno EOPNOTSUPP. I prefer that to a huge invented number, which could overflow in a caller's sum. Callers must already cope with an empty result, because a failed statvfs gives one. A disk that is really full, say f_blocks 1000 and f_bavail 0, still reports 0 bytes.

Tests on an ordinary file system should pin down what has to stay: RenameNoReplace moves a file, a link and a folder to a free name, fails with EEXIST on a taken one, and gives EINVAL for a folder moved into itself with no stray folder left. CanMakeLinksIn should return true, leave no name behind, still work when its first probe name is taken, and return true for a folder that does not exist. The NFS, FAT and FUSE paths need such a mount, so they have to be checked where one is available. An unlimited tmpfs is the easiest way to exercise RoomOn.

@@ -59,6 +59,14 @@
            ((flags & kFolderOnly) ? O_DIRECTORY : 0);
 }
 
+// Closes `fd` and leaves errno as the call before set it, so that a failure keeps its reason.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Takes `dir` over and closes it. A null one passes through with the errno of the open that
 // failed, so callers need not check first. A listing that breaks off is dropped whole.
 std::optional<std::vector<std::string>> NamesOf(DIR* dir)
@@ -84,6 +92,48 @@
     return names;
 }
 
+// This and the next stand in for RENAME_NOREPLACE on a file system without it. Neither replaces
+// what stands at `to`, but each takes two steps: a process killed between them leaves the file
+// under both names, or an empty folder at `to`.
+bool MoveFileNoReplace(const std::string& from, const std::string& to)
+{
+    // linkat refuses a taken name with EEXIST in the same step that would make it. Without
+    // AT_SYMLINK_FOLLOW a link at `from` is moved itself, not its target.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        // No second name to be had here: the same errno as for the missing flag, so that callers
+        // have one case to handle.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+            errno = EINVAL;
+        return false;
+    }
+    // ENOENT means that another process removed the old name meanwhile. `to` may then be the last
+    // name of the file and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name cannot go, so the new one is taken back.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+bool MoveFolderNoReplace(const std::string& from, const std::string& to)
+{
+    // mkdir claims the name, or fails with EEXIST when anything stands there. The mode does not
+    // last: the folder moved here brings its own.
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    // rename puts a folder over an empty one only, so whatever another process has put into the
+    // claimed folder by now is safe.
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // rmdir takes back the claim, but leaves a folder that has been filled.
+    const int error = errno;
+    ::rmdir(to.c_str());
+    errno = error == ENOTEMPTY ? EEXIST : error;
+    return false;
+}
+
 } // namespace
 
 std::optional<Info> InfoOf(const std::string& path)
@@ -167,8 +217,12 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool done = ::fsync(fd) == 0;
-    ::close(fd);
+    bool done = ::fsync(fd) == 0;
+    // Some file systems take fsync for files only and say EINVAL for a folder. Flushing all of
+    // the file system costs more, but brings the folder's entries to the disk as well.
+    if (!done && errno == EINVAL)
+        done = ::syncfs(fd) == 0;
+    CloseKeepingErrno(fd);
     return done;
 }
 
@@ -219,9 +273,17 @@
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
     // The kernel checks and renames in one step; a check made beforehand would leave time for
-    // another process to take the name. A file system that does not know the flag fails with
-    // EINVAL.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    // another process to take the name.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system that does not know the flag, NFS for one, fails with EINVAL. So does moving a
+    // folder into itself, which the plain rename below refuses again.
+    if (errno != EINVAL)
+        return false;
+    const std::optional<Info> info = InfoOf(from);
+    if (!info)
+        return false;
+    return info->folder() ? MoveFolderNoReplace(from, to) : MoveFileNoReplace(from, to);
 }
 bool MakeLink(const std::string& target, const std::string& path)
 {
@@ -318,6 +380,12 @@
     struct statvfs fs {};
     if (::statvfs(path.c_str(), &fs) != 0)
         return std::nullopt;
+    // A file system that keeps no block count (a tmpfs without a limit, some under FUSE) says 0 of
+    // all blocks, the free ones too. That means unknown, not full.
+    if (fs.f_blocks == 0) {
+        errno = EOPNOTSUPP;
+        return std::nullopt;
+    }
     Room room;
     // f_bavail leaves out the blocks kept for the superuser and counts in units of f_frsize: 1000
     // blocks of 4096 give 4096000 bytes. The cast comes first so that the product is taken in 64
@@ -349,7 +417,29 @@
 std::size_t MaxPath() { return PATH_MAX; }
 std::optional<std::string> CannotName(const std::string&) { return std::nullopt; }
 std::string NameKey(const std::string& name) { return name; }
-bool CanMakeLinksIn(const std::string&) { return true; }
+
+bool CanMakeLinksIn(const std::string& folder)
+{
+    // The empty path is the current folder; a slash after it would make it the root.
+    const std::string start = (folder.empty() ? std::string() : folder + "/") + ".link-probe-" +
+                              std::to_string(ProcessId()) + "-";
+    // A name already taken, by another thread or by a run that was killed, is left alone and the
+    // next number tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string probe = start + std::to_string(attempt);
+        // The target need not exist.
+        if (::symlink("probe", probe.c_str()) == 0) {
+            ::unlink(probe.c_str());
+            return true;
+        }
+        // EPERM is what a file system without links says, FAT for one. Other errors, such as a
+        // missing folder, tell nothing about links and are left to the call that needs the folder.
+        if (errno != EEXIST)
+            return errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS;
+    }
+    return true;
+}
+
 // Linux moves and removes names of open files, whatever holds them.
 std::optional<std::string> HeldOpenBy(const std::string&) { return std::nullopt; }
 
